When the simulator ends and cannot restore the operator's entry, it says nothing. The operator's COM3 may then exist only under a hidden name, and nobody is told which one. A link that cannot be removed, or an entry that cannot be examined at that point, is passed over just as silently. Please report these failures on stderr with the paths involved, and distinguish an occupied entry from one that was never replaced. Also, when a claim fails because the hidden name is already taken, its error should add what that probably means. What happens to the entries themselves must stay as it is.

The weak spot is the end of an entry's life. putBack() calls renameat2 with RENAME_NOREPLACE and ignores the result, then clears entry_ and aside_. If the rename fails, the operator's original stays under the hidden name, and the object has just forgotten both paths. The comment above the call even describes one such outcome as intended, because something an operator put there meanwhile must not be overwritten. The policy is right, but somebody has to be told where the original went, and the only moment when both paths are still known is right after the call.

removeOwnLink() has the same habit. It returns without a word when lstat fails for any reason, and it ignores the result of unlink. If unlink fails, the simulator's link stays in place, and the rename that follows will probably fail too because the name is occupied. Without a message for the first failure, the second would be hard to explain.

Both functions are noexcept, and putBack() has no error string to fill, since the destructor is what puts the entry back. Giving it an out-parameter or a return value would mean changing the header and would still not help in a destructor. Using systemError() there is also a poor fit, because it builds std::string objects, and a failed allocation inside noexcept code would end the process. So I write to stderr with fprintf, passing c_str() and strerror(). That throws nothing, and stdio.h is already included for renameat2. I only extend the comment on that include.

One case of EEXIST needs care. For anything but a directory, the saved name is a hard link to the entry, and the link is published later by other code. If publishing never happens after a forced claim of a real port, removeOwnLink() leaves the entry alone, because it points to a real device. The rename then fails with EEXIST, although the operator's entry is still exactly where it was. Saying that the entry is occupied by something would cause alarm for nothing. Comparing st_dev and st_ino from lstat on both names settles it: if they match, the entry was never replaced and the hidden name is merely a leftover. I do not delete that leftover here, since the aim is to report and not to alter what happens on disk.

Take entry_ as /state/COM3 and aside_ as /state/.COM3.saved, with a regular file that the operator created at COM3 in the meantime. Today the rename fails with EEXIST, both paths are cleared and nothing is printed. With the new lines, stderr gets "display_sim: /state/COM3 is occupied, so what stood there before stays as /state/.COM3.saved". If the rename fails with EINVAL instead, which can happen where the file system does not support RENAME_NOREPLACE, the line says that COM3 cannot be put back from the hidden path and adds the system's text.

ENOENT in removeOwnLink() stays quiet, both from lstat and from unlink. A link that is already gone is what the function wants to achieve, so a message would be noise. An entry that is no link, or a link to a real port, is also left without a message there, because leaving it alone is the correct behaviour. errno has to be taken before any further system call, so putBack() passes it to the helper as an argument; the lstat calls inside the helper could otherwise replace it.

The claim side does have an error string, but for EEXIST it ends in the bare system text, "File exists" on a typical Linux system. The reader may well take that to mean COM3 itself, while it is the hidden name that exists. I append a clause saying that this name probably holds an entry that was saved earlier and not put back. The existing text stays in front unchanged, so a check for part of it still matches, and claim() still returns nullopt.

A test should capture stderr, claim a regular file with force, let the claim end without publishing, and expect the never-replaced wording. A second one should put a different file at the entry before the claim ends and expect the occupied wording with the hidden path in it. A third should let an ordinary restore succeed and expect no output.

@@ -8,7 +8,7 @@
 #include "display_sim/port_entry.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2, RENAME_NOREPLACE
+#include <stdio.h>  // renameat2, RENAME_NOREPLACE, fprintf
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -50,6 +50,29 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Two names of one file: the entry is still the operator's own, no link was published over it.
+bool isSameFile(const std::filesystem::path& entry, const std::filesystem::path& aside) noexcept {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(entry.c_str(), &first) == 0 && ::lstat(aside.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Restoring has no error string to fill and must not throw, hence fprintf to stderr. The error code
+// is a parameter because the lstat calls above may change errno.
+void reportNotPutBack(const std::filesystem::path& entry, const std::filesystem::path& aside, int code) noexcept {
+    if (code != EEXIST) {
+        ::fprintf(stderr, "display_sim: cannot put %s back from %s: %s\n", entry.c_str(), aside.c_str(),
+                  std::strerror(code));
+    } else if (isSameFile(entry, aside)) {
+        ::fprintf(stderr, "display_sim: %s was never replaced; its second name %s is left over\n", entry.c_str(),
+                  aside.c_str());
+    } else {
+        ::fprintf(stderr, "display_sim: %s is occupied, so what stood there before stays as %s\n", entry.c_str(),
+                  aside.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<PortEntry> PortEntry::claim(const std::filesystem::path& entry, bool replaceAnything,
@@ -83,7 +106,11 @@
     // Both calls fail if the hidden name already exists, so an entry saved earlier is not
     // overwritten.
     if (kept != 0) {
-        if (error) *error = systemError("cannot keep " + entry.string() + " aside as " + aside.string());
+        const bool asideTaken = errno == EEXIST;
+        if (error) {
+            *error = systemError("cannot keep " + entry.string() + " aside as " + aside.string());
+            if (asideTaken) *error += "; the hidden name probably holds an entry saved earlier and not put back";
+        }
         return std::nullopt;
     }
     return PortEntry(entry, aside);
@@ -116,7 +143,10 @@
     }
     // Never over something an operator put there meanwhile: then what was
     // replaced stays under its hidden name.
-    ::renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, entry_.c_str(), RENAME_NOREPLACE);
+    // The paths are forgotten below, so this is the last chance to name them.
+    if (::renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, entry_.c_str(), RENAME_NOREPLACE) != 0) {
+        reportNotPutBack(entry_, aside_, errno);
+    }
     // Clearing the paths makes a second call return at once.
     entry_.clear();
     aside_.clear();
@@ -124,9 +154,18 @@
 
 void PortEntry::removeOwnLink() const noexcept {
     struct stat info {};
-    if (::lstat(entry_.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+    // An entry that is already gone needs no removal and no message, here and at the unlink.
+    if (::lstat(entry_.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            ::fprintf(stderr, "display_sim: cannot examine %s: %s\n", entry_.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    if (!S_ISLNK(info.st_mode)) return;
     // The simulator's links: to a pseudo-terminal, or to nothing while unplugged.
-    if (isReplaceableLink(entry_)) ::unlink(entry_.c_str());
+    if (isReplaceableLink(entry_) && ::unlink(entry_.c_str()) != 0 && errno != ENOENT) {
+        ::fprintf(stderr, "display_sim: cannot remove the link %s: %s\n", entry_.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace display_sim
